Two steps that a user asks for can fail silently. If the user agrees to have a source file's flags reset before a copy and the reset fails, CopyFileChecked copies without saying that the flags are still set. If the desktop's opener cannot be started, ShellOpen returns and the user sees nothing happen, for instance after asking for the manual.

In both cases the user should get a warning box that says what was not done and names the file or address. The copy should still be attempted after a failed reset, as it is today.

Both problems have the same cause: a bool result is dropped. In CopyFileChecked, once the user has answered Yes, ResetFileAttributes(source) is called as a bare statement. ShellOpen consists of the single statement Shell().Open(target). ResetFileAttributes is declared to return false when it fails, and Open returns true only when the opener was started. The information is therefore already there, and this code is the last place that can pass it on, because both functions return void and their callers cannot react.

The reset case is easy to reach with ordinary permissions. A preset may be readable by everyone, write-protected, and owned by another account. The user agrees to the reset, the permission change is refused, and the copy can still succeed because it only needs to read the source. The user then believes the original is writable when it is not. The opener case is simpler: on a desktop without a working opener, the program asks for its manual through ShellOpen and nothing appears at all.

I don't want a failed reset to stop the copy. Today the code goes on to CopyWholeFile whatever the reset did, and aborting would take away a copy that users get now. For the same reason ShowErrorBox is the wrong tool here. It beeps and opens a box captioned "Error", and in this function it reports that the copy was abandoned or did not work. A failed reset is less serious than that, so a warning fits better. For consistency I use the same kind of box when the opener does not start, since the program itself carries on there too.

One small helper, ShowStepFailed, in the unnamed namespace can serve both places. It takes the step, the file or address, and a hint, then fills a TMessageBox of kind Warning. I leave stCaption empty, which gives the application's title, and keep the default single Ok button. Because there is only one button, the helper has no answer to interpret. I considered offering Retry for the opener, but the first button is the default and the console dialogs answer with it, so a loop with Retry first would never end without a window.

Take a source "/data/flat.qth" with note holding " Write proteced " and a reset that returns false. Under the present lines, Yes leads straight to the copy and no box mentions the reset. Under the new lines, a warning appears first with "Flags < Write proteced > not reset: /data/flat.qth" and, on the next line, "The copy is still tried without the reset." The copy then runs. For ShellOpen with "/data/manual.pdf" and an Open that returns false, the present code shows nothing. The new code shows "Not opened: /data/manual.pdf" followed by the hint to open it by hand.

The warning comes before the copy, so its text must not claim that the copy was made. If the copy then fails as well, the existing box "Copy of mic correction file not possible" follows, and the user learns about both failures. If the user answers No, the function returns before the reset, so no warning can appear. When the reset or the opener succeeds, no new box opens and the calls stay the same.

There is a limit on the opener side. Open only tells whether the opener was started, and the program does not wait for it. A missing document that the opener itself rejects later therefore cannot be reported from this result, and the hint speaks only of the opener not starting. I also don't add a system error text, because neither call hands one back and reading errno afterwards would be guesswork.

Tests should pin down the opener case with a fake shell whose Open returns false: exactly one Warning box containing the target, and no box when Open returns true. The failed reset is harder to provoke, because a test that owns its file can normally change the permissions, so it probably needs a file owned by another account. The successful reset should be checked to show no extra box. The comment at the top of the source also needs a sentence about these warnings.

@@ -3,6 +3,8 @@
  * turned into a dialog description, and the chosen button is turned back into a result code.
  * CopyFileChecked checks the source, may ask before clearing its attributes, and copies through an
  * atomic write. AskBeforeAttributeReset is shared state read at every copy.
+ * A source whose attributes could not be cleared and an opener that did not start are reported in a
+ * warning box; neither counts as an error, and the program carries on.
  */
 #include "app/Utilities.h"
 
@@ -62,6 +64,17 @@
     }
     // TDialogButton::None gives 0.
     return 0;
+}
+
+// Tells the user that a step they asked for was not done although the program carries on. A warning
+// under the application's title, without the beep and the "Error" caption of ShowErrorBox.
+// subject is the file or address concerned; hint says what happens next or what the user can do.
+void ShowStepFailed(const std::string& step, const std::string& subject, const std::string& hint) {
+    TMessageBox box;
+    box.Kind = TDialogKind::Warning;
+    box.stText = step + ": " + subject + "\r\n" + hint;
+    // The only button is OK, so the answer does not matter.
+    Dialogs().ShowMessage(box);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -141,14 +154,24 @@
             ShowErrorBox("Abort: Con not possible!");
             return;
         }
-        // Attributes are cleared only after the user answers Yes.
-        ResetFileAttributes(source);
+        // Attributes are cleared only after the user answers Yes. The copy only reads the source, so
+        // it goes ahead even when they could not be cleared, but the user is told that they stay.
+        if (!ResetFileAttributes(source)) {
+            ShowStepFailed("Flags <" + note + "> not reset", source,
+                           "The copy is still tried without the reset.");
+        }
     }
     // A failed read, a write-protected target and a failed write all lead to this one error box.
     if (!CopyWholeFile(source, target)) ShowErrorBox("Copy of mic correction file not possible");
 }
 
-// The window handle is not used.
-void ShellOpen(TWindowHandle, const std::string& target) { Shell().Open(target); }
+// The window handle is not used. Only a failed start of the opener is known here; what the opener
+// does with the target afterwards is not.
+void ShellOpen(TWindowHandle, const std::string& target) {
+    if (Shell().Open(target)) return;
+    // The box names the target, so the user can still open it without the program's help.
+    ShowStepFailed("Not opened", target,
+                   "The desktop's opener could not be started. Please open it by hand.");
+}
 
 }  // namespace quenthal
